The G.722 decoder relies on several relations between its constants that are only written in comments or not written at all. The scale factors must stay positive and fit 16 bits, the code tables must match their band's code count, the receive QMF sums must stay within 32 bits, a block must hold whole code groups, and the reset scale factors must agree with the tables. A constant that breaks one of these can still compile and then decode to wrong audio. The build should reject such a constant, with a message for the numeric relations that says what is wrong. Decoded output must stay the same.

This decoder has no runtime errors to report in the usual sense, because its inputs are codes and every code is legal. What can go wrong is the set of constants, and today a bad constant mostly fails silently. I want these mistakes to surface as compile errors, because the alternative is a decoder that runs and produces plausible but wrong samples.

The clearest case is ScaleFactor, which narrows its result with static_cast<int16_t>(wd3 << 2) before anyone can see whether it fits. Take octaveBias 8 and a log scale factor of 20480. The shift is 8 - 10 = -2, so a wd1 of 2048 becomes 8192 and then 32768. The present cast turns that into -32768, and the BandKind constructor stores the negative value in det without complaint. The opposite mistake is just as quiet: with octaveBias 12 and nb 0, the same wd1 is shifted right by 12 to 0, so the stored scale factor is 0.

I therefore let ScaleFactor return the value at full width and keep the narrowing where it already happens a second time, in the constructor's loop. RangeOfScales walks the log scale factors from 0 to the band's limit in steps of 64, which matches the nb >> 6 index, and returns the smallest and largest result. BandKind asserts that the smallest is above 0 and the largest is at most 32767. In the first example the largest value is at least 32768, so the build stops with the message about 16 bits. In the second the smallest is 0, so the build stops with the message about the octave bias. I keep two assertions because the two failures point at different template arguments.

The constructor also takes qm and wIndex as bare pointers, so their lengths are lost. A table that is too short is already rejected when a constexpr object is built from it, because reading past its end is not a constant expression. A table that is too long is not: a 16-entry qm passed to a band with 4 codes would simply have its first four entries used. Taking both as references to arrays of kCodes elements makes that a type error. I leave w as a pointer, since its length is not kCodes and an index beyond its end already fails in constant evaluation.

In G722DecodeFrame the comment says that kBlock is a multiple of the 4 pairs of a group, but nothing enforces it. With a kBlock of 254, the second block would start at pair 254, and 3 * ((254 + 0) / 4) selects group 63, whose first pair is number 252. The codes would be two pairs out of step throughout that block. A static_assert in place of the remark says the same thing and holds it true.

For the QMF I assert that the sum of the tap magnitudes times 32768 does not exceed INT32_MAX. That bounds every partial sum for any 16-bit input, whatever the order of addition, so one check should serve both the SSE2 and the plain variant of Qmf. Both probably accumulate in 32 bits, which I still have to check before relying on it. The peak is computed in int64_t so that the check itself cannot overflow.

G722Reset writes 32 and 8 into det while the memset leaves nb at 0, so those two numbers have to equal the first table entry of each band. I could assign kLow.det[0] and kHigh.det[0] directly, but then a wrong table would silently change the reset state as well. Keeping the literals and asserting that they agree gives two independent statements that must match. A runtime check or a new return value would be worse, since the constants are known at compile time and the codec already treats a zero return from G722DecodeFrame as no output.

Nothing a caller sees should change: the signatures are untouched, the table entries go through the same int16_t conversion, and the assertions generate no code. The existing test that compares G722DecodeFrame with the three single-step functions remains the right guard for the output. An ordinary unit test cannot exercise a failed static_assert, so what a test can usefully pin is the reset state, with det at 32 and 8 and nb at 0. To try out the messages, I can temporarily change one constant at a time and build.

@@ -38,7 +38,22 @@
   const int32_t wd1 = kIlb[(nb >> 6) & 31];
   const int32_t shift = octaveBias - (nb >> 11);
   const int32_t wd3 = shift < 0 ? wd1 << -shift : wd1 >> shift;
-  return static_cast<int16_t>(wd3 << 2);
+  return wd3 << 2;
+}
+
+// The smallest and largest scale factor over the log scale factors 0..nbMax, at full
+// width, so that a value that does not fit is seen before it is narrowed.
+struct ScaleRange {
+  int32_t lo, hi;
+};
+constexpr ScaleRange RangeOfScales(int32_t nbMax, int32_t octaveBias) {
+  ScaleRange r{INT32_MAX, 0};
+  for (int32_t nb = 0; nb <= nbMax; nb += 64) {  // only nb >> 6 matters
+    const int32_t v = ScaleFactor(nb, octaveBias);
+    if (v < r.lo) r.lo = v;
+    if (v > r.hi) r.hi = v;
+  }
+  return r;
 }
 
 // What one band's decoder takes from its code: the inverse quantiser's value and the
@@ -55,7 +70,12 @@
   static constexpr size_t kScaleEntries = size_t(kNbMax >> 6) + 1;
   std::array<CodeStep, kCodes> code;
   std::array<int16_t, kScaleEntries> det;
-  constexpr BandKind(const int16_t* qm, const int16_t* w, const uint8_t* wIndex) : code(), det() {
+  static constexpr ScaleRange kScales = RangeOfScales(kNbMax, kOctaveBias);
+  static_assert(kScales.lo > 0, "G.722 band: the octave bias shifts a scale factor down to 0");
+  static_assert(kScales.hi <= 32767, "G.722 band: the log scale limit takes a scale factor past 16 bits");
+  // The code tables must have exactly one entry per code.
+  constexpr BandKind(const int16_t (&qm)[kCodes], const int16_t* w, const uint8_t (&wIndex)[kCodes])
+      : code(), det() {
     for (int32_t c = 0; c < kCodes; ++c) code[size_t(c)] = {qm[c], w[wIndex[c]]};
     for (size_t i = 0; i < kScaleEntries; ++i) det[i] = static_cast<int16_t>(ScaleFactor(int32_t(i) << 6, kOctaveBias));
   }
@@ -176,6 +196,14 @@
   b.s = Saturate(sp + sz);
   return out;
 }
+
+// The largest magnitude that a QMF sum, or any part of it, can reach over 16-bit inputs.
+constexpr int64_t QmfPeak() {
+  int64_t gain = 0;
+  for (int16_t tap : kQmf) gain += tap < 0 ? -tap : tap;
+  return gain * 32768;
+}
+static_assert(QmfPeak() <= INT32_MAX, "G.722 receive QMF: the taps let a sum overflow 32 bits");
 
 // The receive QMF over one window of the delay lines, oldest first: diff[0..11] and
 // sum[0..11], the newest at [11]. The two output samples, each limited.
@@ -250,6 +278,9 @@
 
 void G722Reset(G722State* state) {
   std::memset(state, 0, sizeof *state);
+  // nb is 0 now, so det must be the first entry of each band's scale factor table.
+  static_assert(kLow.det[0] == 32, "G722Reset: the lower band's det is not the scale factor of nb = 0");
+  static_assert(kHigh.det[0] == 8, "G722Reset: the higher band's det is not the scale factor of nb = 0");
   state->band[0].det = 32;
   state->band[1].det = 8;
 }
@@ -290,7 +321,8 @@
   uint8_t low[kBlock], high[kBlock];
   for (uint32_t first = 0; first < pairs; first += kBlock) {
     const uint32_t n = pairs - first < kBlock ? pairs - first : kBlock;
-    // The block's codes, in time order (kBlock is a multiple of the 4 pairs of a group).
+    // The block's codes, in time order; each block starts at the first pair of a group.
+    static_assert(kBlock % 4 == 0, "G722DecodeFrame: kBlock must be a multiple of the 4 pairs of a group");
     for (uint32_t k = 0; k < n; k += 4) {
       const uint8_t* g = in + 3 * ((first + k) / 4);
       const uint32_t b0 = g[0], b1 = g[1], b2 = g[2];
